A font descriptor that fails to load can be loaded again on the same FontData, but the second attempt does not start clean. The layers, defines, cached images and default point size from the failed attempt are still there, as is the count of expanded define elements. A corrected descriptor is therefore read on top of leftovers and can give a different font, or fail again, where a fresh object would load it properly. A retry should give the same result as a first load. Data that is already initialized must still be refused and left untouched.

Load returns false when mInitialized is set, and otherwise stores the outcome of LoadDescriptorFile in mInitialized. The comment above it says that a load that failed can be tried again, and the guard does allow that. Before the second reading, though, the only parser state that Load resets is mCurrentLine. The application pointer, error header and source path are simply overwritten. Everything the commands of the first attempt built stays in the object.

The leftovers matter because a descriptor stops at its first bad command, after the good ones before it have taken effect. Suppose a file sets the default point size to 12, creates one layer and then fails. Today the next Load hands LoadDescriptorFile an object whose mFontLayerList has size 1, whose mFontLayerMap already knows the name and whose mDefaultPointSize is 12. If the corrected file no longer sets a default size, the result is still 12 instead of 0. Creating the same layer again probably runs into the existing name, and commands that append to a layer probably append twice. With the new lines the second reading begins with size 0, an empty map and a default of 0.

The defines have the same problem in a quieter form. If the failed file defines a name that the corrected file uses as a plain word, that word would probably still be replaced by the stale value. The values in mDefineMap are raw pointers owned by the parser, so clearing the map alone would leak them. The reset therefore has to delete each value before it clears the map.

The image cache has to go as well. If the first attempt fails because an image has the wrong size, a corrected image under the same path must be requested again, not taken from mImageMap. Whether the application then reads the file afresh depends on its own image resources, which still has to be checked, but this object should not be what holds on to the old image.

mExpandedElements needs more thought. Its declaration describes the limit as one over a parser's life, and a retry uses the same parser. Without a reset, an attempt that passes the limit of 1000000 leaves the total above it, so even a corrected file fails as soon as it uses a define. I treat a retry as the start of a new life and set the total to 0. A single reading stays bounded exactly as before, which is what the limit is for.

I put the cleanup at the start of the next attempt, not at the moment of failure. Other code can look at a failed object today and find what was read up to the error, and there is no reason to take that away. The call sits after the mInitialized check, so a Load on finished data still returns false without touching its layers. Refusing every second attempt would be simpler, but it would contradict the retry that Load promises.

The destructor already frees the cache, the map and the layers in a deliberate order, with the map emptied before the layers it points into. I move those three steps into release_layers, a local helper that both the destructor and the retry use, so the order is written once. The defines stay out of that helper because the base class frees them at destruction. A second helper, forget_commands, adds them together with the two counters. Both can be plain functions in this file because the members they touch are public, so the class declaration does not change. One point to check is that no font keeps pointers to layers of a failed object across a retry. The image fonts probably do not, since such a font draws nothing.

A test should load a descriptor that creates a layer, a define and a default point size and then fails, and next load a good file on the same object. It should expect exactly the good file's layers, no stale define and a default of 0 when the file sets none. A second case should exceed the expansion limit and then load a small file that uses a define. A third should call Load on initialized data and find the result false and the layers unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the layers of an image font by running the commands of its descriptor. Load() prepares
- * the error header and source path and reads the descriptor; a command reaches ExecuteCommand() as
- * a list with its name first, and changes the defines, the layers or the image cache. Layers are
+ * Builds the layers of an image font by running the commands of its descriptor. Load() drops what
+ * a failed attempt left behind, prepares the error header and source path and reads the
+ * descriptor; a command reaches ExecuteCommand() as a list with its name first, and changes the
+ * defines, the layers or the image cache. Layers are
  * owned by a list and found by upper-case name through a map of plain pointers. Order counts in a
  * descriptor: a layer has to be created before it is used, its image set before its image map, and
  * its character blocks made before their kerning.
@@ -98,6 +99,28 @@
     return c <= 0xFFFF;
 }
 
+// Drops the image cache, the names of the layers and the layers themselves.
+void release_layers(FontData& data) {
+    data.mImageMap.clear();
+    // The map points into the layers that the list owns, so it is emptied before they are freed.
+    data.mFontLayerMap.clear();
+    data.mFontLayerList.clear();
+}
+
+// Takes back everything the commands of an earlier reading did, so that the next reading starts
+// from the state of a new object.
+void forget_commands(FontData& data) {
+    release_layers(data);
+    // The map holds plain pointers to values it owns.
+    for (auto& define : data.mDefineMap)
+        delete define.second;
+    data.mDefineMap.clear();
+    data.mDefaultPointSize = 0;
+    // Each attempt has the whole allowance for expanding defines. Otherwise a file that used it up
+    // would make every later attempt fail too, even after the file was corrected.
+    data.mExpandedElements = 0;
+}
+
 } // namespace
 
 // Converting a double outside the range of int32_t is undefined in C++, so such values are clamped
@@ -117,21 +140,20 @@
 FontData::~FontData()
 {
     // The defines go with the base; the cache, map and layers here.
-    mImageMap.clear();
-    // The map points into the layers that the list owns, so it is emptied before they are freed.
-    mFontLayerMap.clear();
-    mFontLayerList.clear();
+    release_layers(*this);
 }
 
 // False means that a descriptor is already loaded. Otherwise the result is true and the outcome of
-// the reading is kept in mInitialized, so a load that failed can be tried again. Header and path
-// are set before the reading, because errors and image paths met during it use them.
+// the reading is kept in mInitialized, so a load that failed can be tried again. What the failed
+// attempt had built stays in place until then and is dropped before the new reading. Header and
+// path are set before the reading, because errors and image paths met during it use them.
 bool FontData::Load(AppHost* app, const std::string& path)
 {
     if (mInitialized)
         return false;
     mApp = app;
     mCurrentLine.clear();
+    forget_commands(*this);
     mFontErrorHeader = "Font Descriptor Error in " + path + "\r\n";
     mSourceFile = path;
     mInitialized = LoadDescriptorFile(path);
